When the boundary lies on the same line as the clicked link, or on the same circle, TRIM and/or EXTEND does nothing: the decision is always TRIM_IGNORED, even when the boundary plainly starts further along. The boundary's own ends should serve as the places to trim or extend to. "Extend only" must not shorten a link this way, and "Trim only" should answer TRIM_NOT_CROSSED when no usable end lies on the link. A boundary that merely carries on from the link's end, has the same two ends, or is a whole circle should still be ignored, as should circles of different radii.

The decision starts from the value that intersect_links returns for the boundary and the link. Today any negative value leads straight to TRIM_IGNORED. A zero gives TRIM_NOT_CROSSED or TRIM_NOT_MET depending on the mode, and a positive value loads one or two points from g_geometry2d.intersection. The negative values are treated as one group, although they do not all mean that nothing useful can be done.

The header of the intersection code gives each negative value a meaning. INTERSECT_SAME_LINK and INTERSECT_UNHANDLED really do leave nothing to work with. INTERSECT_COLLINEAR, INTERSECT_CONTINUING and INTERSECT_CONCENTRIC are different: they say that the two links share a line or a centre. Two such curves have no single crossing point, but the boundary still has two ends, and those are natural places to stop.

Take a link from (0,0) to (10,0), a boundary from (20,0) to (30,0), the cursor at (8,0) and the mode TRIM_EXTEND_ONLY. The lines are collinear and do not touch, so by the header intersect_links returns INTERSECT_COLLINEAR, which is -4. The present test r.count < 0 succeeds and the answer is TRIM_IGNORED. The user wants the gap closed and gets no movement.

I want the boundary's ends to take the place of the crossings and the existing rule to do the rest. The alternative is a separate decision routine for collinear links, but it would have to repeat the choice of end, the cursor test and the three modes. Filling crossing and count from another source keeps one rule, so a link on a shared line is trimmed by the same logic as a link that is really crossed.

Under the new lines the example keeps both ends, (20,0) and (30,0), as the crossings, with count at 2. In extend the cursor is 8 from the start and 2 from the end, so p is the end (10,0). Both points lie beyond it, and crossing_beyond should choose the nearer one, which its own comparison has to confirm. The decision is then TRIM_MOVE_END with the target (20,0) and PICK_ON_LINK_NEAR_END.

Circles need one more check. INTERSECT_CONCENTRIC only says that the centres agree, and two rings of different radius share no points at all. An arc's code is its radius, so on_one_curve compares the two codes in double and accepts a difference below SAME_POINT. Arcs of radius 5 and 8 about one centre therefore stay TRIM_IGNORED, while two arcs on one circle of radius 5 go on to the new handling.

Some links have no ends to offer. A negative sweep on an arc marks a full circle, and the header lists a diameter form among those codes, whose nodes may well be apart. Comparing the end points alone could therefore miss it. has_two_ends looks at the sweep first, only for arc codes, and then requires the points to be at least SAME_POINT apart. I apply it to both links, because moving an end of a whole circle onto a boundary's end makes no sense either.

The harder case is a boundary that touches the link. With the link from (0,0) to (10,0) and a boundary from (10,0) to (20,0), the first boundary end is already the link's end. Dropping only that end would leave (20,0), and the link would be stretched over the whole boundary. The two already meet, so this should stay TRIM_IGNORED. INTERSECT_CONTINUING alone cannot detect it, because the header defines that value only for the first link ending where the second starts.

So carries_on asks a geometric question instead: is one boundary end shared with the link, and is the other off the link and at least as near to that same link end as to the opposite one? In the touching example (20,0) is 10 from (10,0) and 20 from (0,0), so the boundary is ignored. A boundary from (0,0) to (20,0) shares the start, but its far end is nearer the link's end, so the link may extend to (20,0).

Shared ends that do not carry on are still left out of the crossings, since moving an end to where a link end already sits would either do nothing or collapse the link. A boundary from (0,0) to (5,0) leaves only (5,0), a usable place to trim. A different link with exactly the same two ends leaves none, so take_boundary_ends returns false and the result stays TRIM_IGNORED. When one end is left, crossing[1] repeats it, as the present code does for a single crossing.

"Extend only" needs its own guard. When no crossing lies beyond either end, extend goes on to move the end nearer the cursor onto a crossing on the link, and its comment describes that as intended for real crossings. With a boundary from (3,0) to (7,0) on our link, that path would shorten it, which nobody would expect from a boundary lying along the link. The along flag lets extend return TRIM_IGNORED there, while ordinary crossings keep their behaviour.

"Trim only" changes its answer in one situation that a caller can notice. When usable ends exist but none lies on the link, as with (20,0) and (30,0), the decision should become TRIM_NOT_CROSSED instead of TRIM_IGNORED. That is also the accurate answer, because the boundary does not reach the link within its length. The test for points on the link follows the loading of the crossings, and I still have to check that it treats one and two ends alike.

The zero test can move ahead of the negative one without changing either result, because the two conditions exclude each other. Loading real crossings keeps its limit of two and its order of first and second; it only moves into take_crossings so that the two sources of points stand side by side. The trim and extend command calls this function with the same arguments as before, so nothing has to change there.

Tests should pin the gap example in the extending modes and its TRIM_NOT_CROSSED answer in TRIM_ONLY. They should also cover a boundary inside the link with TRIM_EXTEND_ONLY, the touching boundary in both directions, an identical copy, and two arcs on one circle next to two concentric arcs of different radii. A full circle as the boundary of an arc on it belongs there too. Any existing case that expects TRIM_IGNORED for a separate collinear boundary would have to follow the new rule.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Two points closer than this are one point.
+// Two points closer than this are one point; two radii about one centre, one circle.
 constexpr double SAME_POINT = 0.0001;
 // The tangency tolerance of the crossing: a link that grazes the boundary still meets it.
 constexpr double GRAZING_ROOT_TOLERANCE = 0.0001;
 
 double gap(const PointF& a, const PointF& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Has the link two ends of its own? A whole circle has none, whatever nodes it is kept with.
+bool has_two_ends(const LinkRecord* link) {
+  if (code_is_arc(link[0].code) && link[0].sweep < 0.0f) return false;
+  return gap(link[0].point, link[1].point) >= SAME_POINT;
+}
+
+// Do the two links lie on one line or one circle? crossed is what intersect_links returned for
+// them; of circles it only tells that they share a centre, so the radii are compared here.
+bool on_one_curve(int crossed, const LinkRecord* a, const LinkRecord* b) {
+  switch (crossed) {
+    case INTERSECT_COLLINEAR:
+    case INTERSECT_CONTINUING:
+      return true;
+    case INTERSECT_CONCENTRIC:
+      return std::fabs(static_cast<double>(a->code) - b->code) < SAME_POINT;
+    default:
+      return false;
+  }
 }
 
 // Puts the kernel's tolerance back however the crossing ends.
@@ -32,7 +52,8 @@
 struct Rule {
   LinkRecord link[2];  // a copy of the clicked link and its end record
   PointF s, e, c;
-  PointF crossing[2];
+  PointF crossing[2];  // where the curves cross; the boundary's usable ends when along is set
+  bool along = false;  // the boundary lies on the link's own line or circle
   int count = 0;
   int16_t pick = 0;
   float tolerance = 0.0f;
@@ -59,6 +80,44 @@
     if (count < 2) return false;
     *out = gap(crossing[0], x) == 0.0 ? crossing[1] : crossing[0];
     return true;
+  }
+
+  // Takes the points the intersection left in the shared record, two at most.
+  void take_crossings() {
+    count = count > 2 ? 2 : count;
+    crossing[0] = g_geometry2d.intersection.first;
+    crossing[1] = count == 2 ? g_geometry2d.intersection.second : crossing[0];
+  }
+
+  // Is p one of the link's own ends?
+  bool at_link_end(const PointF& p) const {
+    return gap(p, s) < SAME_POINT || gap(p, e) < SAME_POINT;
+  }
+
+  // Does a boundary with the ends near_end and far_end start at an end of the link and lead away
+  // from it there? far_end is then off the link, on the side of the end they share.
+  bool carries_on(const PointF& near_end, const PointF& far_end) const {
+    if (!at_link_end(near_end) || on_link(far_end)) return false;
+    const bool at_start = gap(near_end, s) < SAME_POINT;
+    const PointF& joined = at_start ? s : e;
+    const PointF& opposite = at_start ? e : s;
+    return gap(far_end, joined) <= gap(far_end, opposite);
+  }
+
+  // Takes the ends of a boundary on the link's own line or circle for the crossings, leaving out
+  // an end the link already shares. False when there is nothing to move to: no end is left, one
+  // of the two is a whole circle, or the boundary only carries on from where the link stops.
+  bool take_boundary_ends(const LinkRecord* boundary) {
+    along = true;
+    count = 0;
+    if (!has_two_ends(link) || !has_two_ends(boundary)) return false;
+    const PointF ends[2] = {boundary[0].point, boundary[1].point};
+    if (carries_on(ends[0], ends[1]) || carries_on(ends[1], ends[0])) return false;
+    for (const PointF& x : ends) {
+      if (!at_link_end(x)) crossing[count++] = x;
+    }
+    if (count == 1) crossing[1] = crossing[0];
+    return count > 0;
   }
 
   // Does the cursor's foot fall on the part of the link from a to b? Where no foot can be
@@ -89,7 +148,7 @@
   // An extension lengthens the link: the end beyond which a crossing lies moves onto it, the one
   // nearer the cursor when both have one. Moving the other end would turn the link round and
   // cut where the user never asked. A crossing on the link itself ("Extend only") takes the end
-  // nearer the cursor.
+  // nearer the cursor; the ends of a boundary that runs along the link never shorten it so.
   TrimDecision extend() const {
     const bool start = gap(c, s) <= gap(c, e);
     const PointF p = start ? s : e;
@@ -97,6 +156,8 @@
     PointF beyond = {};
     if (crossing_beyond(p, q, &beyond)) return move(start, beyond);
     if (crossing_beyond(q, p, &beyond)) return move(!start, beyond);
+    // The boundary lies within the link: there is nothing to extend to.
+    if (along) return outcome(TRIM_IGNORED);
     if (count < 2) return move(start, crossing[0]);
     const PointF& x0 = crossing[0];
     const PointF& x1 = crossing[1];
@@ -145,11 +206,13 @@
     const RootToleranceFor grazing(GRAZING_ROOT_TOLERANCE);
     r.count = intersect_links(boundary, link);
   }
-  if (r.count < 0) return Rule::outcome(TRIM_IGNORED);
   if (r.count == 0) return Rule::outcome(mode == TRIM_ONLY ? TRIM_NOT_CROSSED : TRIM_NOT_MET);
-  r.count = r.count > 2 ? 2 : r.count;
-  r.crossing[0] = g_geometry2d.intersection.first;
-  r.crossing[1] = r.count == 2 ? g_geometry2d.intersection.second : r.crossing[0];
+  if (r.count > 0) {
+    r.take_crossings();
+  } else if (!on_one_curve(r.count, link, boundary) || !r.take_boundary_ends(boundary)) {
+    // Neither a crossing nor, on a shared line or circle, an end of the boundary to go by.
+    return Rule::outcome(TRIM_IGNORED);
+  }
   if (mode == TRIM_EXTEND_ONLY) return r.extend();
   const bool on0 = r.on_link(r.crossing[0]);
   const bool on1 = r.count == 2 && r.on_link(r.crossing[1]);
